The tests for "Anular Linha" and "Novo Documento" stop once the grid has been changed. Neither enters another line afterwards, so a form left in a bad state would go unnoticed. Check that the next line lands after the rows that stay, with correct amounts.

For "Anular Linha", the checks after each case look at the closed editor, the enabled grid and the focus on Botao3, and then the case ends. For "Novo Documento", the "No" branch ends at one grid row and totals of "0,00". Both describe the form at rest. The form also keeps its lines in a vector, where row r of Grid1 stands for element r - 1, so a grid that looks right can still sit beside a vector that is out of step. The next "Inserir Linha" is where a user would meet that.

I add the follow-up line inside the two existing loops instead of writing a separate test. The loops already produce the starting states that matter: rows kept, a grid emptied by removal, and a grid emptied or kept by the answer to the question. A separate test would have to rebuild each of them. The existing linha helper goes through the editor's own handlers, so the new line takes the same path as any other.

The line is "Nova" at 10,00 with no discounts and a rate of 23, which gives the row Nova|10,00|0|0|23|10,00|2,30|12,30. When the rows that stay are L1 and L3, the names must become L1, L3, Nova. At present that case finishes without entering anything. When no row stays, the five totals must be 10,00, 0,00, 10,00, 2,30 and 12,30, so nothing of a removed line may survive in them. The size of linhas() is compared with the grid's rows less the header, which pins the two together.

For "Novo Documento", answering Yes keeps Quota, whose total is 10,00, so the document total after Nova must be 22,30. Answering No leaves Nova alone with 12,30. I expect these checks to hold with the form as it stands, since they follow from how it already describes its lines and totals. The earlier checks keep their place before the new line is entered.

@@ -419,6 +419,15 @@
     EXPECT_FALSE(w.SB1->isVisibleTo(&w)) << k.caso;
     EXPECT_TRUE(w.Grid1->isEnabled()) << k.caso;
     EXPECT_TRUE(comFoco(w.Botao3)) << k.caso;
+    // The line entered next goes after the rows that stay, in the grid and in the lines kept.
+    linha(w, QStringLiteral("Nova"), QStringLiteral("10,00"), QStringLiteral("0"), QStringLiteral("0"),
+          QStringLiteral("23"));
+    EXPECT_EQ(linhas(w, 1), k.ficam + QStringList{"Nova"}) << k.caso;
+    EXPECT_EQ(linhas(w).value(k.ficam.size()), QStringLiteral("Nova|10,00|0|0|23|10,00|2,30|12,30")) << k.caso;
+    EXPECT_EQ(int(w.linhas().size()), w.Grid1->Rows() - 1) << k.caso;
+    if (k.ficam.isEmpty()) {
+      EXPECT_EQ(totais(w), (QStringList{"10,00", "0,00", "10,00", "2,30", "12,30"})) << k.caso;
+    }
   }
 }
 
@@ -531,6 +540,16 @@
     } else {
       EXPECT_EQ(w.Grid1->Rows(), 1);
       EXPECT_EQ(totais(w), QStringList(5, QStringLiteral("0,00")));
+    }
+    // The line entered next follows the lines kept, or is the first of the emptied grid.
+    linha(w, QStringLiteral("Nova"), QStringLiteral("10,00"), QStringLiteral("0"), QStringLiteral("0"),
+          QStringLiteral("23"));
+    if (resposta == plat::vbYes) {
+      EXPECT_EQ(linhas(w, 1), (QStringList{"Quota", "Nova"}));
+      EXPECT_EQ(totais(w), (QStringList{"20,00", "0,00", "20,00", "2,30", "22,30"}));
+    } else {
+      EXPECT_EQ(linhas(w, 1), QStringList{"Nova"});
+      EXPECT_EQ(totais(w), (QStringList{"10,00", "0,00", "10,00", "2,30", "12,30"}));
     }
   }
   // Without lines nothing is asked.
